The drawing configuration tests leave the dialog on its hatching tab and do not reopen it after closing. Cover going back to the layers tab, and check that a layer name and route colour typed before closing show on reopening, so lost edits get noticed.

The test that types into the grids finishes by selecting tab index 2, "KRESKOWANIE", and checking that columns 0 to 3 of `DBGrid2` are read-only. Nothing happens after that loop, so the test only follows the tabs forwards. The same two grids serve the different tabs by rebinding their columns. If going back left the hatching fields bound, these lines would still pass. Closing and opening the dialog again has a similar gap: an edit could reach the drawing and still be missing from the next dialog.

I extend the existing test for the tab change, because it has already visited the other tabs and changed a colour. After the read-only loop it selects index 0 and expects `columnField(0)` to be "N9", the first left cell to be "L1", the first right "N10" cell to be "1" and `EditNr` to be visible. The "L1" comes from the fixture's row names and the "1" from the colour typed earlier in the same test. For reopening I prefer a separate test, because it destroys the dialog and needs a fresh pointer afterwards.

In that test I type "RURYG2" into the second row of the left grid and 5 into `EditNr`. Then I activate the dialog, assert that it is active, and send the command that closes an active dialog. Asserting that `dialog()` is null before the second command matters, since otherwise the old window could satisfy the checks. The name contains no blanks on purpose: blanks are removed on the way to the drawing, and whether the cell itself keeps them is a separate question.

As a concrete case, if the typed 5 were dropped on closing, the new test would fail because `EditNr` would not read "5" on reopening. Likewise, if "N9" were not bound again after "KRESKOWANIE", the present lines would pass and the new `columnField(0)` check would fail. I expect the program to satisfy both already, so only the tests change. The swatches after reopening stay outside this test.

@@ -157,6 +157,12 @@
   // On "KRESKOWANIE" the right grid is read-only.
   d->Tabs->setCurrentIndex(2);
   for (int c = 0; c < 4; ++c) EXPECT_TRUE(d->DBGrid2->columnReadOnly(c));
+  // Back on "WARSTWY" the grids show the layers again, with the typed colour.
+  d->Tabs->setCurrentIndex(0);
+  EXPECT_EQ(d->DBGrid1->columnField(0), "N9");
+  EXPECT_EQ(cell(d->DBGrid1, 0, 0), "L1");
+  EXPECT_EQ(cell(d->DBGrid2, 0, d->DBGrid2->columnOfField("N10")), "1");
+  EXPECT_TRUE(d->EditNr->isVisible());
 }
 
 TEST_F(DrawingConfigWindow, RouteColourCopyKeysAndF11) {
@@ -189,6 +195,26 @@
   EXPECT_GE(d->height(), 480);
   window_->sheets().commands().ExpandActiveSheet();
   EXPECT_EQ(d->height(), 250);
+}
+
+TEST_F(DrawingConfigWindow, EditsAreShownAgainWhenTheDialogIsReopened) {
+  command();
+  TFormDwg* d = dialog();
+  ASSERT_NE(d, nullptr);
+  typeCell(*d->DBGrid1, 1, "N9", "RURYG2");
+  d->EditNr->clear();
+  QTest::keyClicks(d->EditNr, QStringLiteral("5"));
+  d->activateWindow();
+  QApplication::setActiveWindow(d);
+  ASSERT_TRUE(d->isActiveWindow());
+  command();
+  settle();
+  ASSERT_EQ(dialog(), nullptr);
+  command();
+  d = dialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(cell(d->DBGrid1, 1, 0), "RURYG2");
+  EXPECT_EQ(d->EditNr->text().toStdString(), "5");
 }
 
 TEST_F(DrawingConfigWindow, F1ExplainsEachTab) {
